Let the simulator accept random sources that include 1. Drawing a machine already copes with such a number, but the display animation then shows 000, although its figures should run from 001 to 999. Numbers outside 0 to 1 are no better: the animation shows an arbitrary figure, and the noise factor leaves its band of 0.8 to 1, so noise can even raise a result. Machine draw, noise and animation should all treat such a number as the nearer end of the range, and NaN as 0. Results for numbers from 0 up to but excluding 1 must stay the same.

Three functions here take a random number as an argument: RandomMachine, NoiseFactor and AnimationText. The header asks for values in [0, 1), but only RandomMachine is prepared for a source that also produces 1. It computes floor(r * MachineCount + 1) and then limits the outcome to 1 through MachineCount. The other two use r as it comes, so the same source is safe for one function and not for another.

The gap is easiest to see in AnimationText. For r = 1 it computes floor(1 * 999 + 1), which is 1000. DisplayText is documented to return the last three characters of value + 1000, so it gets 2000 and returns "000". That figure is outside the documented 001 to 999. This is not a far-fetched input: some standard library implementations of uniform real distributions can return their upper bound through rounding, even though the interval is meant to be half-open. A source that deliberately covers the closed interval would do it too.

NoiseFactor handles r = 1 acceptably, because (100 - 20) / 100 gives 0.8, the end of its band. It has no protection beyond that. With r = 1.5 it returns 0.7, and with r = -0.5 it returns 1.1. The run sequencer passes this factor to RunResult together with the response, so a factor of 1.1 would lift the result above the response itself, while noise is supposed only to reduce it. AnimationText has the matching problem: r = 1.5 gives floor(1499.5), which is 1499 and shows as "499", a figure that looks valid but has nothing to do with the end of the range.

I want one rule for all three, so I put it in a small file-local function, UnitRandom, that brings r into the closed range 0 to 1. On top of it sits DrawOneTo, which draws a whole number from 1 to a given count. RandomMachine and AnimationText are the same calculation with counts of 12 and 999, so both can use it. Copying the limit from RandomMachine into AnimationText would fix the "000", but it would leave NoiseFactor as it is and keep the rule in two places. Both helpers can live in an unnamed namespace, so the header needs no new declaration.

The upper end still needs its own check after the range is enforced. With r = 1, the product plus 1 is count + 1, so DrawOneTo has to return count in that case. I prefer this to replacing 1 by the largest double below it, because the intent is plain and nothing depends on how that product rounds. No lower check is needed, since r is at least 0 by then and the floor is at least 1.

NaN deserves a deliberate choice. It fails every comparison, so the present limits in RandomMachine would come too late: the conversion of a NaN to int is already undefined before m is tested. Writing the first test as !(r > 0) sends NaN to 0 along with zero and the negative numbers. It then draws machine 1, gives a noise factor of 1 and shows "001". A very large r is also brought down to 1 before any conversion to int.

For ordinary numbers nothing moves, because UnitRandom returns r itself when it lies strictly between 0 and 1, and the arithmetic keeps its order. With r = 0.5, RandomMachine computes floor(7.0) and returns 7 before and after, and NoiseFactor returns 0.9 in single precision both times. AnimationText computes floor(500.5) and shows "500" both times. For r = 1 the animation changes from "000" to "999", while the machine stays 12 and the noise factor stays at 0.8. For r = -0.5 the noise factor changes from 1.1 to 1.

Tests should pin AnimationText at 1 as "999", at 1.5 as "999" and at -0.5 as "001". They should also check that NoiseFactor(1.5) equals NoiseFactor(1) and NoiseFactor(-0.5) equals 1, and that RandomMachine returns 12 for 1 and 1 for NaN. The existing expectations at 0 and just below 1 guard the half-open range and must keep passing. The opening comment of the source should state the wider range too, since it already describes how the functions relate to random numbers.

@@ -2,13 +2,35 @@
  * Works out what a run shows: a formula turns the switch states into a response, a noise factor
  * scales it, and the floor of the product is the whole number that DisplayText turns into three
  * characters. The functions keep no state and draw no random numbers themselves, so equal
- * arguments give equal results.
+ * arguments give equal results. A random number may come from a source that includes 1; one outside
+ * 0 to 1 counts as the nearer end of that range, and NaN counts as 0.
  */
 #include "simulator/machine.h"
 
 #include <cmath>
 
 namespace mockmill {
+
+namespace {
+
+// The figures of the display's animation run from 1 to this number.
+constexpr int AnimationFigures = 999;
+
+// The random number brought into the closed range 0 to 1.
+double UnitRandom(double r) {
+    // NaN fails every comparison, so this form of the test turns it into 0 as well.
+    if (!(r > 0)) return 0;
+    return r < 1 ? r : 1;
+}
+
+// One of the whole numbers 1 to count, each owning an equal share of the range of r.
+int DrawOneTo(int count, double r) {
+    const int n = static_cast<int>(std::floor(UnitRandom(r) * count + 1));
+    // r = 1 gives count + 1 here; it belongs to the last share.
+    return n > count ? count : n;
+}
+
+} // namespace
 
 float MachineResponse(int machine, const Switches& sw) {
     const double s1 = sw[0], s2 = sw[1], s3 = sw[2], s4 = sw[3], s5 = sw[4], s6 = sw[5];
@@ -62,14 +84,14 @@
 }
 
 int RandomMachine(double r) {
-    // For r = 0.5 this is floor(7.0) = 7.
-    const int m = static_cast<int>(std::floor(r * MachineCount + 1));
-    // A source that reaches 1 itself must not name a thirteenth machine.
-    return m < 1 ? 1 : (m > MachineCount ? MachineCount : m);
+    // For r = 0.5 this is floor(7.0) = 7. A source that reaches 1 itself gets the last machine,
+    // not a thirteenth.
+    return DrawOneTo(MachineCount, r);
 }
 
 float NoiseFactor(double r) {
-    return static_cast<float>((100 - 20 * r) / 100);
+    // Noise only ever lowers a response, by a fifth at most, so r must not leave its range.
+    return static_cast<float>((100 - 20 * UnitRandom(r)) / 100);
 }
 
 int16_t RunResult(float response, float noise) {
@@ -85,7 +107,8 @@
 }
 
 QString AnimationText(double r) {
-    return DisplayText(static_cast<int>(std::floor(r * 999 + 1)));
+    // 1000 would show as 000, which is no figure of the animation, so r = 1 shows 999.
+    return DisplayText(DrawOneTo(AnimationFigures, r));
 }
 
 QString ClassicResults(const std::vector<std::array<int16_t, ClassicRuns>>& results) {
